The keyboard tests check a key going down more closely than the same key coming up. In the layout test, the release of a typed symbol is never compared with anything, so a release with the wrong virtual key or scan code would pass. In the held-key test, the virtual key of the first press and of the final release goes unchecked. Programs pair releases with presses, so a mismatch matters. Both tests should check the typed key's messages in full from press to release: the message, the virtual key and the whole lParam.

The gap is in what the tests look at after the messages have arrived. The layout test waits until `held` is back to zero, so it knows that as many keys came up as went down. The loop that follows then skips every message that is not `WM_KEYDOWN`. The count proves that a release came, but nothing proves which key it was for.

The checks on the press are also partial. The loop shifts `lParam` right by 16 and masks it with 0x1FF, which keeps the scan code and the extended bit. The repeat count and the Alt, previous-state and released bits are ignored. `found` only says that at least one press arrived, so a second press and release of the same key would go unnoticed.

Take a typed key whose `virtualKey` is 'S' and whose `scanCode` is 0x27. Today the press passes if its wParam is 'S' and bits 16 to 24 hold 0x27, while a release with wParam 'O' and lParam 0xC01F0001 passes too, because the loop never reaches it. With the new checks, the press has to be 'S' with 0x00270001 and the release 'S' with 0xC0270001, so that wrong release fails on both values.

The held-key test has a smaller version of the same hole. The messages between the first and the last are checked for message, wParam and lParam, but the first and the last only for lParam. The wait before them does require the last message to be `WM_KEYUP`, yet it says nothing about the key. A release with wParam 'N' and lParam 0xC0300001 would pass today. It fails once the release is compared with 'B' as well.

The first test already compares all three fields of each message, and its failure output prints lParam in hex. I want the other two tests to make that same comparison, so I move it into a helper, `ExpectKey`, which takes the received `Recorded` and the expected one. Copying the three expectations to each new place would also work, but partial copies are how tests come to differ. A failure inside the helper is reported at the helper's own line, so the `SCOPED_TRACE` calls around it matter. The key table and the held-key loop name the message index, and the layout test names the layout and the keysym; there, the expected message value tells the press from the release.

For the layout test, I collect the messages that are not for `VK_SHIFT`, require exactly two, and compare them in order. Shift has to be left out because a shifted symbol comes with Shift around it, and the expected values describe only the symbol's key. The tool may let go of Shift before the symbol's key, so I should not tie the release to Shift's position. Filtering first makes that order irrelevant. The size check has to be an `ASSERT_EQ`, since the next lines index the vector.

The expected lParam comes from the scan code that each case already carries: the code shifted into place with a repeat count of 1, and for the release also 0xC0000000, the previous-state and released bits. No new column is needed in the layout data. In the held-key test, I name the three expected messages `press`, `repeat` and `release`, and one loop covers the whole sequence. The first message must be the press, the last the release, and anything between them a repeat. The existing wait for the final `WM_KEYUP` stays, so the loop starts only after the sequence has ended.

These expectations should hold for the program as it stands. The key table already expects a release to carry the same virtual key and scan code as its press, with 0xC0 in the top byte when Alt is not held and the key is not extended, and the display layer documents the lParam bits in the same way. No existing check gets weaker: the full lParam covers the masked scan code, two messages starting with a press imply what `found` recorded, and the key table's comparison is the same one under a name.

@@ -73,6 +73,14 @@
     {{"key", "XF86WWW"}, {{WM_KEYDOWN, 0xFF, 0x00000001}, {WM_KEYUP, 0xFF, 0xC0000001}}},
 };
 
+// The whole message: which one it is, its virtual key and every bit of lParam.
+void ExpectKey(const Recorded& key, const Recorded& expected) {
+  EXPECT_EQ(key.message, expected.message);
+  EXPECT_EQ(key.wParam, expected.wParam);
+  EXPECT_EQ(static_cast<DWORD>(key.lParam), static_cast<DWORD>(expected.lParam))
+      << std::hex << static_cast<DWORD>(key.lParam);
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
@@ -95,10 +103,7 @@
     ASSERT_EQ(dialog.keys.size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "message " << i);
-      EXPECT_EQ(dialog.keys[i].message, c.messages[i].message);
-      EXPECT_EQ(dialog.keys[i].wParam, c.messages[i].wParam);
-      EXPECT_EQ(static_cast<DWORD>(dialog.keys[i].lParam), static_cast<DWORD>(c.messages[i].lParam))
-          << std::hex << static_cast<DWORD>(dialog.keys[i].lParam);
+      ExpectKey(dialog.keys[i], c.messages[i]);
     }
   }
 }
@@ -154,14 +159,15 @@
         for (const Recorded& key : dialog.keys) held += key.message == WM_KEYDOWN ? 1 : -1;
         return !dialog.keys.empty() && held == 0;
       }));
-      bool found = false;
+      // The symbol's own key goes down once and comes up as the same key.
+      std::vector<Recorded> own;
       for (const Recorded& key : dialog.keys) {
-        if (key.message != WM_KEYDOWN || key.wParam == VK_SHIFT) continue;
-        found = true;
-        EXPECT_EQ(key.wParam, typed.virtualKey);
-        EXPECT_EQ((static_cast<DWORD>(key.lParam) >> 16) & 0x1FF, typed.scanCode);
+        if (key.wParam != VK_SHIFT) own.push_back(key);
       }
-      EXPECT_TRUE(found);
+      ASSERT_EQ(own.size(), 2u);
+      const DWORD pressed = (typed.scanCode << 16) | 1;
+      ExpectKey(own[0], {WM_KEYDOWN, typed.virtualKey, pressed});
+      ExpectKey(own[1], {WM_KEYUP, typed.virtualKey, pressed | 0xC0000000});
     }
   }
 }
@@ -178,14 +184,14 @@
   ASSERT_TRUE(repeated);
   ASSERT_TRUE(PumpUntil([&] { return dialog.keys.back().message == WM_KEYUP; }));
 
-  EXPECT_EQ(static_cast<DWORD>(dialog.keys.front().lParam), 0x00300001u);
-  for (std::size_t i = 1; i + 1 < dialog.keys.size(); ++i) {
+  const Recorded press = {WM_KEYDOWN, 'B', 0x00300001};
+  const Recorded repeat = {WM_KEYDOWN, 'B', 0x40300001};
+  const Recorded release = {WM_KEYUP, 'B', 0xC0300001};
+  for (std::size_t i = 0; i < dialog.keys.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "message " << i);
-    EXPECT_EQ(dialog.keys[i].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(dialog.keys[i].wParam, static_cast<WPARAM>('B'));
-    EXPECT_EQ(static_cast<DWORD>(dialog.keys[i].lParam), 0x40300001u);
-  }
-  EXPECT_EQ(static_cast<DWORD>(dialog.keys.back().lParam), 0xC0300001u);
+    const bool last = i + 1 == dialog.keys.size();
+    ExpectKey(dialog.keys[i], i == 0 ? press : last ? release : repeat);
+  }
 }
 
 // Typing into an edit goes through the window system (key messages, then
